The program benchmark reports only one quiet minute of the running application. It waits through the start and the first scan without measuring them, and it never shows what the application costs while files change in the tracked repositories. We want figures for all three phases from one run: the time, CPU and peak memory of the start, the idle minute as it is printed today, and CPU and memory during a steady series of file saves. CPU used by git child processes should be visible too. If the application exits by itself during a phase, the benchmark should say so promptly and fail.

The second half of this benchmark starts the real program on a year of history, waits until `repos.json` gets a new modification time, sleeps five more seconds, and then reads CPU time on both sides of `idleSeconds`. The only result is the `env_idle` line with `rss_mb`, `store_mb` and `idle_cpu_ms`. Everything before that minute is treated as a delay to sit through, although loading the store and running the first scan is probably the most expensive thing the program does.

There is a second gap after the idle minute. The program watches every tracked repository, and its file watcher reports a root once that root has been quiet for two seconds. An idle measurement shows that the watcher costs little when nothing happens, but it says nothing about the cost when files do change. A regression in event handling would leave `idle_cpu_ms` untouched.

A third weakness is in `cpuMs` itself. It adds `fields[11]` and `fields[12]`, which are utime and stime, and ignores the two fields after them, cutime and cstime. Those hold the CPU time of children the process has waited for. A scan does much of its work in git, so a start figure built on `cpuMs` alone would hide a large share of the cost.

Take a stat line whose four fields from index 11 are 250, 50, 900 and 100, with 100 clock ticks per second. The present function returns 300 ticks as 3000 ms, and the other 1000 ticks disappear. The new reader gives 3000 ms for the process and 10000 ms for its children, as two separate numbers. I keep them separate because `idle_cpu_ms` must go on meaning what it means today, so that old and new results remain comparable.

I replace `cpuMs` and `rssMb` with a single `figuresOf`, which returns a `ProcessFigures` or nothing. Each phase needs several of these values from about the same moment, and one optional result is easier to check than several doubles that use -1 for failure. The size check on `fields` rises from 13 to 15, because the highest index read is now 14. Peak memory comes from the `VmHWM:` line of the same status file, and its prefix is six characters long just like `VmRSS:`, so the same parsing applies.

A process that has ended but has not been reaped has no memory lines in its status file. The present `rssMb` returns -1 for that, and the value goes into the printed line without affecting the result. In `figuresOf`, a missing memory value makes the whole reading fail, so the benchmark returns failure instead of printing a memory figure of -1. This is a deliberate tightening, and it affects only runs whose numbers are worthless anyway.

The wait for the first scan also needs attention. Its loop checks the modification time and the elapsed time, but never whether the program is still alive. If the program exits two seconds after its start without touching `repos.json`, the present loop continues to 300000 ms and then says that the first scan never finished. That costs five minutes and points at the wrong cause.

I therefore wait through `QProcess::waitForFinished` with a bound, instead of sleeping on the thread. It returns true if the process ends within the bound, and false on a timeout. It also returns false when the process was already not running, so `runsFor` checks `state()` as well. In the same example, the wait in progress ends when the program exits, the message names the phase, and the benchmark fails at once. The idle minute, the settling time and the pauses between saves use the same helper.

For the start I begin timing just before `tarnwick.start`, so that process creation counts. The loop now polls every 50 ms instead of every 200 ms, which limits how far `first_scan_ms` overshoots the rewrite of the file. The 1100 ms sleep before the start has to stay, because on a file system with whole-second times a fast rewrite could otherwise look unchanged. CPU and peak memory are read after the five settling seconds, so the rest of the flush and the watcher's first walk are charged to the start and not to the idle minute.

For the edits I considered saving continuously in one repository. That would be a poor test: with a save every second the root would never be quiet for two seconds, so its report would come only at the end. Instead, each of the 30 rounds saves five files in the next repository and then pauses for a second. With a hundred repositories, each one touched is touched once and can become quiet while the next ones are being edited. The `files` value is 150 for a complete run.

The last repository still needs its quiet period inside the measured window, so the phase ends with the same `settleMs` wait of 5000 ms. That value only makes sense while it is longer than the watcher's debounce, so I tie the two together with a `static_assert` on `FileWatcher::debounceInterval`. If someone raises the debounce beyond five seconds, the build will point here instead of the benchmark quietly missing the last report.

The order of the phases matters. Edits come last because they leave the work trees changed and the watcher active, and the idle minute should see neither. A timed scan could still fall into the idle or the edit window, depending on the configured interval. I do not try to prevent that, since the scan is part of how the program really behaves. The children's CPU for both windows goes to standard error instead, where a value well above zero tells the reader that git ran meanwhile.

The output stays compatible for anything that reads it by line name. The `env_idle` line keeps its name, fields, order and number formats, while `env_start` and `env_edits` are separate lines around it. Each line is flushed as its phase ends, so a failure during the edits does not lose the earlier figures. A complete run takes about 35 seconds longer, which seems fair beside the minute it already spends idle. When a phase fails, the function returns and the `QProcess` destructor ends the program, as happens today when the first scan never finishes.

There is no sensible threshold to assert on timings here, so what I would check is structure. A good run should print the three program lines in order, with `files=150`, and exit with 0. Pointing `TARNWICK_BINARY` at a program that exits immediately should give the message about the first scan within moments, and a result of 1. The clean-stop check after `terminate` remains as it is and still decides the result once all phases have succeeded.

@@ -1,10 +1,14 @@
 // The environment with 100 tracked repositories.
 // (1) Full scans through AppEnvironment::scanNow(): wall time (median of 3) and the longest stall
 //     of the main event loop meanwhile, measured by a 1 ms timer recording the gaps between ticks.
-// (2) The real `tarnwick` program, idle after its first scan, on a store holding a year of history
-//     for those repositories: resident memory, and CPU time over 60 idle seconds, read from /proc.
+// (2) The real `tarnwick` program on a store holding a year of history for those repositories,
+//     read from /proc in three phases: from its start until the first scan has settled, over 60
+//     idle seconds, and while files are saved in one tracked repository after another.
+//     CPU times are the program's own; children_cpu_ms is that of the children it waited for (git).
 // Prints: bench env_scan repos=100 ms=<n> max_stall_ms=<n>
+//         bench env_start first_scan_ms=<n> cpu_ms=<n> children_cpu_ms=<n> peak_rss_mb=<n>
 //         bench env_idle rss_mb=<n> store_mb=<n> idle_cpu_ms=<n>
+//         bench env_edits files=<n> cpu_ms=<n> rss_mb=<n>
 
 #include "BenchFixtures.h"
 #include "BenchKit.h"
@@ -13,6 +17,7 @@
 #include "Services/Store.h"
 #include "Util/DateHelpers.h"
 #include "Util/Shell.h"
+#include "Watch/FileWatcher.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +48,15 @@
 
 constexpr int scanRounds = 3;
 constexpr int idleSeconds = 60;
+constexpr int firstScanLimitMs = 300000;
+constexpr int firstScanPollMs = 50;
+// Each round of edits saves a few files in the next repository, then pauses.
+constexpr int editRounds = 30;
+constexpr int filesPerRound = 5;
+constexpr int editPauseMs = 1000;
+// What the program is given to finish the work a phase caused, before the figures are read.
+constexpr int settleMs = 5000;
+static_assert(settleMs > FileWatcher::debounceInterval * 1000, "the last edits must be reported within their phase");
 
 qint64 threadCpuNs()
 {
@@ -115,7 +130,7 @@
     return true;
 }
 
-// --- (2) The idle program ---
+// --- (2) The real program ---
 
 double storeMegabytes(const QString& dataDir)
 {
@@ -126,31 +141,43 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// utime + stime of a process, in milliseconds.
-double cpuMs(qint64 pid)
+// What /proc says of a process at one moment.
+struct ProcessFigures {
+    double ownCpuMs = 0;      // utime + stime
+    double childrenCpuMs = 0; // cutime + cstime: the children it has waited for
+    double rssMb = 0;
+    double peakRssMb = 0; // the highest resident memory since the process started
+};
+
+// None when the process is gone.
+std::optional<ProcessFigures> figuresOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-double rssMb(qint64 pid)
-{
+    if (fields.size() < 15)
+        return std::nullopt;
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    ProcessFigures figures;
+    figures.ownCpuMs = (fields[11].toDouble() + fields[12].toDouble()) * msPerTick;
+    figures.childrenCpuMs = (fields[13].toDouble() + fields[14].toDouble()) * msPerTick;
+
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Files under /proc report a size of 0: read them whole rather than up to their "end".
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+            figures.rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        else if (line.startsWith("VmHWM:"))
+            figures.peakRssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // A process that has ended but is not reaped yet has no memory lines.
+    if (figures.rssMb <= 0 || figures.peakRssMb <= 0)
+        return std::nullopt;
+    return figures;
 }
 
 QDateTime modified(const QString& path)
@@ -158,7 +185,94 @@
     return QFileInfo(path).lastModified();
 }
 
-bool benchIdle(const QString& root, const QStringList& repos)
+// Lets the program run for `ms`; false, and told on standard error, when it ended by itself.
+bool runsFor(QProcess& tarnwick, int ms, const char* phase)
+{
+    if (!tarnwick.waitForFinished(ms) && tarnwick.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "tarnwick ended by itself during %s\n", phase);
+    return false;
+}
+
+// Starts the program and measures it until its first scan has settled.
+bool benchStart(QProcess& tarnwick, const QString& reposFile)
+{
+    const QDateTime written = modified(reposFile);
+    QElapsedTimer waited;
+    waited.start();
+    tarnwick.start(QStringLiteral(TARNWICK_BINARY), QStringList{});
+    if (!tarnwick.waitForStarted())
+        return false;
+
+    // The first scan ends with a flush that rewrites the snapshots.
+    while (modified(reposFile) == written) {
+        if (waited.elapsed() >= firstScanLimitMs) {
+            std::fprintf(stderr, "the first scan never finished\n");
+            return false;
+        }
+        if (!runsFor(tarnwick, firstScanPollMs, "the first scan"))
+            return false;
+    }
+    const double firstScanMs = waited.nsecsElapsed() / 1e6;
+    // Let the flush and the watcher's first walk end: they are part of the start's cost.
+    if (!runsFor(tarnwick, settleMs, "the first scan"))
+        return false;
+    const std::optional<ProcessFigures> figures = figuresOf(tarnwick.processId());
+    if (!figures)
+        return false;
+    std::printf("bench env_start first_scan_ms=%.0f cpu_ms=%.0f children_cpu_ms=%.0f peak_rss_mb=%.1f\n", firstScanMs,
+                figures->ownCpuMs, figures->childrenCpuMs, figures->peakRssMb);
+    std::fflush(stdout);
+    return true;
+}
+
+bool benchIdle(QProcess& tarnwick, double storeMb)
+{
+    const std::optional<ProcessFigures> before = figuresOf(tarnwick.processId());
+    if (!runsFor(tarnwick, idleSeconds * 1000, "the idle phase"))
+        return false;
+    const std::optional<ProcessFigures> after = figuresOf(tarnwick.processId());
+    if (!before || !after)
+        return false;
+    // Well above zero when a timed scan fell into the phase.
+    std::fprintf(stderr, "idle phase: children_cpu_ms=%.0f\n", after->childrenCpuMs - before->childrenCpuMs);
+    std::printf("bench env_idle rss_mb=%.1f store_mb=%.1f idle_cpu_ms=%.0f\n", after->rssMb, storeMb,
+                after->ownCpuMs - before->ownCpuMs);
+    std::fflush(stdout);
+    return true;
+}
+
+// Moves on to another repository each round: the watcher reports one only once it has been quiet.
+bool benchEdits(QProcess& tarnwick, const QStringList& repos)
+{
+    const std::optional<ProcessFigures> before = figuresOf(tarnwick.processId());
+    int saved = 0;
+    for (int round = 0; round < editRounds; ++round) {
+        const QString& repo = repos[round % repos.size()];
+        for (int n = 0; n < filesPerRound; ++n) {
+            const QString file = repo + QStringLiteral("/src/file%1.txt").arg(n);
+            if (!BenchKit::writeFile(file, "edit " + QByteArray::number(round) + "\n")) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                return false;
+            }
+            ++saved;
+        }
+        if (!runsFor(tarnwick, editPauseMs, "the edits"))
+            return false;
+    }
+    if (!runsFor(tarnwick, settleMs, "the edits"))
+        return false;
+    const std::optional<ProcessFigures> after = figuresOf(tarnwick.processId());
+    if (!before || !after)
+        return false;
+    std::fprintf(stderr, "edits: children_cpu_ms=%.0f\n", after->childrenCpuMs - before->childrenCpuMs);
+    std::printf("bench env_edits files=%d cpu_ms=%.0f rss_mb=%.1f\n", saved, after->ownCpuMs - before->ownCpuMs,
+                after->rssMb);
+    std::fflush(stdout);
+    return true;
+}
+
+bool benchProgram(const QString& root, const QStringList& repos)
 {
     const QString xdg = root + QStringLiteral("/xdg");
     const QString dataDir = xdg + QStringLiteral("/Tarnwick");
@@ -167,7 +281,6 @@
     ConfigService(dataDir + QStringLiteral("/config.json")).save(configFor(repos));
     const double storeMb = storeMegabytes(dataDir);
     const QString reposFile = dataDir + QStringLiteral("/repos.json");
-    const QDateTime written = modified(reposFile);
 
     QProcess tarnwick;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,34 +291,15 @@
     tarnwick.setProcessEnvironment(env);
     tarnwick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QThread::msleep(1100); // the file times have whole-second steps on some file systems
-    tarnwick.start(QStringLiteral(TARNWICK_BINARY), QStringList{});
-    if (!tarnwick.waitForStarted())
-        return false;
-
-    // The first scan ends with a flush that rewrites the snapshots.
-    QElapsedTimer waited;
-    waited.start();
-    while (modified(reposFile) == written && waited.elapsed() < 300000)
-        QThread::msleep(200);
-    if (modified(reposFile) == written) {
-        std::fprintf(stderr, "the first scan never finished\n");
-        return false;
-    }
-    // Let the flush and the watcher's first walk end.
-    QThread::sleep(5);
-
-    const qint64 pid = tarnwick.processId();
-    const double before = cpuMs(pid);
-    QThread::sleep(idleSeconds);
-    const double after = cpuMs(pid);
-    const double rss = rssMb(pid);
+    // The edits come last: they leave the work trees changed and the watcher busy.
+    if (!benchStart(tarnwick, reposFile) || !benchIdle(tarnwick, storeMb) || !benchEdits(tarnwick, repos))
+        return false;
 
     tarnwick.terminate();
     const bool stopped = tarnwick.waitForFinished(60000) && tarnwick.exitCode() == 0;
     if (!stopped)
         std::fprintf(stderr, "tarnwick did not stop cleanly\n");
-    std::printf("bench env_idle rss_mb=%.1f store_mb=%.1f idle_cpu_ms=%.0f\n", rss, storeMb, after - before);
-    return stopped && before >= 0 && after >= 0;
+    return stopped;
 }
 
 } // namespace
@@ -224,5 +318,5 @@
         return 1;
     if (!benchScan(root, repos))
         return 1;
-    return benchIdle(root, repos) ? 0 : 1;
-}
+    return benchProgram(root, repos) ? 0 : 1;
+}
